The colour depth benchmark measures a single case, 256 colours with Floyd dithering, so it says nothing about the 16-colour command or about reductions without a dither. Its one quality figure, mean_error, compares pixel by pixel and so counts against a dither, whose errors are meant to cancel out between neighbours. Please cover 256 and 16 optimised colours, each with Floyd dithering and undithered, for both the depth command and ImageMagick. Report a second counter, tile_error, that compares averages over 8 x 8 tiles of the visible pixels. Keep mean_error as it is. Benchmark names may gain a suffix for the case.

The benchmark sets the depth command against ImageMagick on the same five frames, but both sides are fixed to one reduction. DepthCommandOnAnimation always sets options.Dither to DitherMethod::FloydSteinberg and always runs DepthCommand::Optimized256. ImageMagickOnFrames always appends "-dither FloydSteinberg -colors 256". A slowdown in the undithered mapping, or a poor 16-colour palette, would leave no trace in the results.

The second weakness is the quality figure. The mean_error counter averages the absolute difference of each channel at each pixel. A dither deliberately moves single pixels away from their nearest palette entry so that a neighbourhood has the right average, and a per-pixel figure sees only the first half of that trade. Once dithered and undithered cases stand side by side, mean_error alone would tend to favour the undithered one for the wrong reason.

A small example shows it. Take an 8 x 8 tile whose red is 98 everywhere, with green and blue matched exactly, and a palette that offers red 96 and 104. Without a dither, all 64 pixels become 96, so each is off by 2 and the mean over three channels is about 0.67. An ideal dither gives 48 pixels 96 and 16 pixels 104, so the absolute red errors add up to 96 + 96 = 192, and the mean over three channels is 1.0. The present counter therefore calls the dithered tile worse.

With signed differences summed over the tile before the absolute value is taken, the undithered tile gives 64 times -2, which is -128, and so 128 / (3 * 64), again about 0.67. The dithered tile gives 48 times -2 plus 16 times 6, which is 0. That is the figure I want next to mean_error: it measures whether the colour of an area survives, while mean_error still measures the distance of single pixels. Neither replaces the other, so both are reported.

I compute the new figure in TileError, which walks the 256 x 256 frame in tiles of kTile pixels. Because 8 divides 256, no partial tiles arise and the inner loops stay within the frame. The per-tile sums fit easily in an int, since 64 pixels with a difference of at most 255 give at most 16320. A blur would be a closer model of viewing from a distance, but it would need a kernel and an edge rule, and for a benchmark counter plain tile averages are easier to interpret.

Clear pixels need a decision. The frames carry some pixels of alpha 0, and the quantiser can treat pixels that do not show as neither giving nor taking dither error. The frames reach ImageMagick as PPM files, which have no alpha, so it dithers those pixels like any others. Counting them in a figure about dithering would compare the two programs on colours that are never seen. TileError therefore skips each pixel whose original alpha is 0 and divides by the number of pixels it did count. The alpha must come from the original frame, because ImageMagick's result does not carry it. I leave mean_error with its present coverage, so its values for the existing case keep their meaning.

To describe the cases I use a small Reduction struct that holds the depth command, the dither method and the matching ImageMagick options. Keeping the three together matters, because the comparison is only fair when both programs are asked for the same thing. Integer benchmark arguments would also work, but they would need a translation to an enum and to option text in each function, and a result named by two bare numbers is harder to read. BENCHMARK_CAPTURE passes the struct directly and gives each case a readable suffix such as floyd256 or plain16.

For the undithered cases, the ImageMagick side needs "+dither", which switches dithering off explicitly. Just leaving "-dither" out would not do, because its colour reduction dithers by default and the pair would no longer match. For the existing case, the assembled command stays the same text as today: a space, "-dither FloydSteinberg -colors 256", and then the quoted PNG8 output pattern. The 16-colour cases keep the PNG8 output too, since 16 colours fit in its palette.

I leave out Burkes and Bayer, which DitherMethod also offers. ImageMagick has no Burkes option that I know of, and its ordered dither works from threshold maps rather than from an optimised palette with the same 8 x 8 matrix. Such cases would have no honest counterpart here, and this benchmark is about the comparison.

The timing must not change. In DepthCommandOnAnimation the error loop already runs between PauseTiming and ResumeTiming, so the additional TileError call belongs in that same block and adds nothing to the measured time. Both sums are reset there on each iteration, so the counters describe the last iteration rather than a running total. On the ImageMagick side the errors are computed after the timing loop, so the second figure is just as free there.

The four ImageMagick cases share one scratch folder. That works because the cases run one after another, each one writes its input frames before it runs its command, and a successful case removes the folder at the end. The output names depend only on the frame number, so a later case overwrites anything a failed one left behind.

The visible effects are the longer benchmark names, six more entries and the tile_error counter. A filter that searches for DepthCommandOnAnimation or ImageMagickOnFrames still selects those entries, while one anchored at the end of the old name would need the suffix. A run should show eight entries, each with both counters unless convert is missing or fails. I would also expect the Floyd cases to have a lower tile_error than their plain partners, most clearly at 16 colours. That expectation is worth checking by eye but not worth asserting, since it depends on the palettes chosen.

@@ -1,8 +1,10 @@
-// "256 Optimized Colors" with Floyd dithering on a five-frame 256 x 256 animation: the depth
-// command on the document model against ImageMagick's `-dither FloydSteinberg -colors 256` on
-// the same five frames, in one run. ImageMagick runs as a separate program (one call for all
-// five frames), so its time includes starting it and the file round trip. Counter mean_error:
-// the mean absolute channel difference to the original frames (0..255).
+// "256 Optimized Colors" and "16 Optimized Colors", each with Floyd dithering and without a
+// dither, on a five-frame 256 x 256 animation: the depth command on the document model against
+// ImageMagick's `-colors` with the same dither on the same five frames, in one run. ImageMagick
+// runs as a separate program (one call for all five frames), so its time includes starting it
+// and the file round trip. Counter mean_error: the mean absolute channel difference to the
+// original frames (0..255). Counter tile_error: the same between the averages of 8 x 8 tiles of
+// the pixels that show, which does not count a dither's scattered errors against it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,20 @@
 
 constexpr int kSide = 256;
 constexpr int kFrames = 5;
+constexpr int kTile = 8;  // divides kSide
+
+// One reduction, as each of the two programs is asked for it.
+struct Reduction {
+  DepthCommand Command;
+  DitherMethod Dither;
+  const char* MagickOptions;
+};
+constexpr Reduction kFloyd256{DepthCommand::Optimized256, DitherMethod::FloydSteinberg,
+                              "-dither FloydSteinberg -colors 256"};
+constexpr Reduction kPlain256{DepthCommand::Optimized256, DitherMethod::None, "+dither -colors 256"};
+constexpr Reduction kFloyd16{DepthCommand::Optimized16, DitherMethod::FloydSteinberg,
+                             "-dither FloydSteinberg -colors 16"};
+constexpr Reduction kPlain16{DepthCommand::Optimized16, DitherMethod::None, "+dither -colors 16"};
 
 // Smooth colour fields that move from frame to frame, with a little noise and alpha.
 TBitmap32 Frame(int n) {
@@ -53,26 +69,52 @@
   return sum / (3.0 * double(a.Width()) * a.Height());
 }
 
-void DepthCommandOnAnimation(benchmark::State& state) {
-  double error = 0;
+// The difference between the averages of kTile x kTile tiles, where the errors a dither spreads
+// cancel out. Pixels clear in the original are left out: their colour is never seen.
+double TileError(const TBitmap32& reduced, const TBitmap32& original) {
+  double sum = 0;
+  int shown = 0;
+  for (int top = 0; top < kSide; top += kTile)
+    for (int left = 0; left < kSide; left += kTile) {
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < top + kTile; ++y)
+        for (int x = left; x < left + kTile; ++x) {
+          const TColor32 p = reduced.Pixel(x, y), q = original.Pixel(x, y);
+          if (AlphaOf(q) == 0) continue;
+          red += RedOf(p) - RedOf(q);
+          green += GreenOf(p) - GreenOf(q);
+          blue += BlueOf(p) - BlueOf(q);
+          ++shown;
+        }
+      sum += std::abs(red) + std::abs(green) + std::abs(blue);
+    }
+  return sum / (3.0 * shown);
+}
+
+void DepthCommandOnAnimation(benchmark::State& state, const Reduction& reduction) {
+  double error = 0, tileError = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Document doc;
     Animation(doc);
     state.ResumeTiming();
     DepthOptions options;
-    options.Dither = DitherMethod::FloydSteinberg;
-    ChangeColorDepth(doc, DepthCommand::Optimized256, options);
+    options.Dither = reduction.Dither;
+    ChangeColorDepth(doc, reduction.Command, options);
     benchmark::DoNotOptimize(doc.Canvas.Bits());
     state.PauseTiming();
-    error = 0;
-    for (int i = 0; i < kFrames; ++i) error += MeanError(doc.Images.At(i)->Image, Frame(i)) / kFrames;
+    error = tileError = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      error += MeanError(doc.Images.At(i)->Image, Frame(i)) / kFrames;
+      tileError += TileError(doc.Images.At(i)->Image, Frame(i)) / kFrames;
+    }
     state.ResumeTiming();
   }
   state.counters["mean_error"] = error;
+  state.counters["tile_error"] = tileError;
 }
 
-void ImageMagickOnFrames(benchmark::State& state) {
+void ImageMagickOnFrames(benchmark::State& state, const Reduction& reduction) {
   if (!HaveProgram("convert")) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
@@ -85,25 +127,33 @@
     WriteImageFile(in, BitmapToRasterImage(Frame(i), 24));
     command += " '" + in + "'";
   }
-  command += " -dither FloydSteinberg -colors 256 'PNG8:" + dir + "/magick-%d.png'";
+  command += std::string(" ") + reduction.MagickOptions + " 'PNG8:" + dir + "/magick-%d.png'";
   for (auto _ : state) {
     if (RunCommand(command) != 0) {
       state.SkipWithError("convert failed");
       return;
     }
   }
-  double error = 0;
+  double error = 0, tileError = 0;
   for (int i = 0; i < kFrames; ++i) {
     const ImageFrame f = ReadImageFile(dir + "/magick-" + std::to_string(i) + ".png").First();
     TBitmap32 b(f.width, f.height);
     std::copy(f.pixels.begin(), f.pixels.end(), b.Bits());
     error += MeanError(b, Frame(i)) / kFrames;
+    tileError += TileError(b, Frame(i)) / kFrames;
   }
   state.counters["mean_error"] = error;
+  state.counters["tile_error"] = tileError;
   std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK(DepthCommandOnAnimation)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImageMagickOnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepthCommandOnAnimation, floyd256, kFloyd256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMagickOnFrames, floyd256, kFloyd256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepthCommandOnAnimation, plain256, kPlain256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMagickOnFrames, plain256, kPlain256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepthCommandOnAnimation, floyd16, kFloyd16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMagickOnFrames, floyd16, kFloyd16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DepthCommandOnAnimation, plain16, kPlain16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ImageMagickOnFrames, plain16, kPlain16)->Unit(benchmark::kMillisecond);
